When one thread creates shared pointers and another releases them, the 16-byte blocks travel one way. The releasing thread's pool fills to 4096 idle blocks and then frees every further one, while the creating thread's pool is empty and keeps asking the heap for new blocks. The pool gives no benefit in that pattern.

Let surplus 16-byte blocks from a full pool become available to other threads' pools that have run empty. Idle memory must stay bounded, the ordinary allocate and return path must stay free of locks, and pools of other block sizes must behave as they do today.

Each pool has a private `freeList` and a `freeCount`, and `ReturnToPool` frees the block outright once `freeCount` reaches `kMaxFree`, which is 4096. `AllocateFromPool` looks only at its own `freeList`. The comment above `Impl` says that a block may be returned to another thread's pool, and the shared pointer code does allocate and return through whichever pool `GetSharedPtrPool` gives the current thread. So blocks can migrate between threads, but nothing ever brings them back.

That hurts when the migration is one-sided. Suppose thread A allocates 5120 blocks and thread B returns them all. B keeps 4096 and frees the last 1024. If A then allocates 1024 more, its list is still empty, so each of those is a new heap allocation. In steady state A never reuses anything and B frees each block it receives, so both threads pay the full heap cost while 4096 blocks sit idle in B.

Raising `kMaxFree` would not help, because B would hoard more and A would still find nothing. The surplus has to cross threads. I don't want a shared list that is touched on every call, since the value of a per-thread pool is that its normal path needs no synchronisation. Moving whole batches fits better: a full pool detaches 1024 blocks at once, and an empty pool picks up 1024 at once, so the shared state is written about once per thousand operations in the one-way case.

For the shared state I choose a small fixed array of atomic pointers, each holding either null or the head of one complete batch. A giver puts a batch into an empty slot with a compare-and-exchange, and a taker removes the whole chain with an exchange. Because a taker never pops a single node from a shared chain, it never reads a `next` pointer that another thread might be changing, so the usual ABA trouble of a lock-free stack does not arise. Release on the giving side and acquire on the taking side make the `next` links visible to the new owner. A mutex would also work, but it would bring its own questions about construction and destruction order for pools used during static initialisation or shutdown. An array of atomic pointers in static storage simply starts as null.

Batches may only hold blocks of one size, otherwise a taker could receive blocks that are too small. I limit sharing to pools whose `blockSize` is exactly 16, which is the size `GetSharedPtrMemoryPool` passes for the per-thread pools. That number now matters in two places, so it becomes one constant used by both. A pool of 64-byte blocks still frees its 4097th idle block, and never looks at the slots. An independently constructed 16-byte pool does take part, which is fine because its blocks are interchangeable with the others.

With the new code the example goes as follows. B's first 4096 returns fill its list. On the 4097th return it hands 1024 blocks to a slot, drops to 3072, and then keeps the incoming block, giving 3073. The remaining 1023 returns bring it back to 4096, so nothing is freed. When A allocates again, it finds its list empty, takes the batch, and serves all 1024 requests from it without going to the heap.

Idle memory stays bounded. With 8 slots of 1024 blocks, the shared area holds at most 8192 blocks, or 128 KB of usable block space for the whole process, on top of the existing limit per pool. When all slots are taken, a full pool goes back to freeing the returned block, as it does now. I check each slot with a plain load before walking 1024 links, so a pool that stays full against full slots pays only eight loads per return, not a walk. An empty pool likewise pays at most eight loads before falling through to a normal allocation.

The race on a slot needs care. The giver must terminate its batch with null before publishing it, because afterwards the chain belongs to someone else. If another thread fills the slot first, the compare-and-exchange fails, so the giver still owns the chain and must relink its last block to the rest of its list before trying the next slot. A taker that loses its race gets null from the exchange and moves on.

Batches still waiting in slots at process exit are left to the operating system. Freeing them from a static destructor would save nothing and could run before some other static pool has finished with the slots. A heap checker that lists live allocations at exit could report them, so the comment should state that this is intended. Since every block remains its own allocation, a batch can be split up and freed by whichever pool received it, and the existing promise about cross-thread returns still holds.

A test can pin this down with two 16-byte pools on one thread. Allocate 4097 blocks from the first, return them all to the second, then check that the next 1024 allocations from the first are addresses from the original set. Before the change those would be new heap requests, though the heap might happen to reuse the one freed address. The same sequence with a larger block size should still work, and a multithreaded run with a race detector would be worthwhile for the slot handover.

@@ -1,11 +1,22 @@
 #include "MemoryPool.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The block size of the per-thread pools, and the only one whose surplus blocks are shared.
+constexpr size_t kSharedPtrBlockSize = 16;
+
+}  // namespace
 
 // Each block is its own allocation; the pool keeps returned blocks on a free list for reuse. So a
 // block may be returned to another thread's pool, and a pool may be destroyed while blocks are
 // still out, without harm.
+// When one thread allocates and another returns, blocks pile up in the second thread's pool. A full
+// pool therefore hands a batch of blocks to a shared slot, where an empty pool picks it up. Batches
+// still in the slots at process exit are deliberately left to the operating system.
 struct FixedBlockSizeMemoryPool::Impl
 {
     struct FreeBlock
@@ -16,7 +27,56 @@
     FreeBlock* freeList = nullptr;
     size_t freeCount = 0;
     static constexpr size_t kMaxFree = 4096;
+    static constexpr size_t kBatchSize = 1024;
+    static constexpr size_t kSharedBatches = 8;
+
+    // Each slot is null or the head of a chain of exactly kBatchSize blocks.
+    static std::atomic<FreeBlock*> s_sharedBatches[kSharedBatches];
+
+    // Moves kBatchSize blocks of a full free list to an empty slot; false when that is not possible.
+    bool ShareBatch()
+    {
+        if (blockSize != kSharedPtrBlockSize)
+            return false;
+        for (auto& slot : s_sharedBatches) {
+            if (slot.load(std::memory_order_relaxed))
+                continue;
+            FreeBlock* last = freeList;
+            for (size_t i = 1; i < kBatchSize; ++i)
+                last = last->next;
+            FreeBlock* rest = last->next;
+            last->next = nullptr;
+            FreeBlock* expected = nullptr;
+            if (slot.compare_exchange_strong(expected, freeList, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+                freeList = rest;
+                freeCount -= kBatchSize;
+                return true;
+            }
+            last->next = rest;  // another thread filled the slot first
+        }
+        return false;
+    }
+
+    // Refills an empty free list from a slot, if one holds a batch.
+    void TakeBatch()
+    {
+        if (blockSize != kSharedPtrBlockSize)
+            return;
+        for (auto& slot : s_sharedBatches) {
+            if (!slot.load(std::memory_order_relaxed))
+                continue;
+            if (FreeBlock* batch = slot.exchange(nullptr, std::memory_order_acquire)) {
+                freeList = batch;
+                freeCount = kBatchSize;
+                return;
+            }
+        }
+    }
 };
+
+std::atomic<FixedBlockSizeMemoryPool::Impl::FreeBlock*>
+    FixedBlockSizeMemoryPool::Impl::s_sharedBatches[kSharedBatches];
 
 FixedBlockSizeMemoryPool::FixedBlockSizeMemoryPool(size_t blockSize) : m_impl(new Impl)
 {
@@ -37,6 +97,8 @@
 {
     if (size > m_impl->blockSize)
         return std::malloc(size);  // ReturnToPool gets the same size and frees it
+    if (!m_impl->freeList)
+        m_impl->TakeBatch();
     if (Impl::FreeBlock* block = m_impl->freeList) {
         m_impl->freeList = block->next;
         --m_impl->freeCount;
@@ -49,7 +111,8 @@
 {
     if (!block)
         return;
-    if (size > m_impl->blockSize || m_impl->freeCount >= Impl::kMaxFree) {
+    if (size > m_impl->blockSize ||
+        (m_impl->freeCount >= Impl::kMaxFree && !m_impl->ShareBatch())) {
         std::free(block);
         return;
     }
@@ -79,7 +142,7 @@
 FixedBlockSizeMemoryPool* UtilitiesDllPerThreadStorage::GetSharedPtrMemoryPool()
 {
     if (!t_pool)
-        t_pool.reset(new FixedBlockSizeMemoryPool(16));
+        t_pool.reset(new FixedBlockSizeMemoryPool(kSharedPtrBlockSize));
     return t_pool.get();
 }
 
